When a mirror or dial render target cannot be created during set-up, its slot in SharedMaterials stays empty. A device reset does not help: RestoreSharedTextures clears the targets that exist and ignores the missing one, although a reset is a likely moment for video memory to be free again. After a reset, missing mirror and dial targets should be created and cleared with the others, and existing ones must keep their pointers. The texture name, clear colour, slot and special name of each target should also be described in one place, because today they are spread over several functions.

SetUpSharedTextures creates seven render targets: two mirrors of 512 pixels and five dials of 256 pixels. A creation that fails leaves null in the slot, as the comment in ClearRenderMaterial says. That is tolerable at start-up, because the clearing code accepts null and the program can run without a mirror picture. The trouble is that nothing on the reset path tries again.

RestoreSharedTextures checks that graphics are available, calls ClearSpecialTextures and then marks the plate pairs. ClearSpecialTextures only clears what is there. For an empty slot, ClearRenderMaterial returns at its first test, so the slot is as empty after the reset as before it. A target lost to a short shortage of video memory therefore stays lost until SetUpSharedTextures runs again.

Suppose "MIRROR~T" fails during set-up and the other six succeed. SharedMaterials.MirrorT is null, and GetSpecialMaterial("s_mirr", 0) returns null. Under the present lines, a reset passes null and 0xFF000000 to ClearRenderMaterial, nothing happens, and the lookup still returns null. Under the new lines, the reset calls CreateRenderMaterial512("MIRROR~T") first. If that succeeds, the slot is filled, the clear that follows paints it 0xFF000000, and the lookup returns the new material.

To retry a target, the restore code needs to know its texture name, its size and its slot. Today the mirror names are literals in SetUpSharedTextures, the dial names are in ClockNames, the clear colours are in ClearMirrorTextures and ClearClockTextures, and the special names are in a further table inside GetSpecialMaterial. Writing the retry beside these would add one more list to keep in step. ClockNames already carries a warning that its order must match the enum. I prefer one table, RenderTargets, with a row per target that set-up, restore, clearing and the name lookup all read.

Each row holds the address of the slot and not the material, for the reason the present special-name table gives: the slots are filled and emptied while the table stays fixed. The table can be constant, because the addresses inside SharedMaterials do not change when ForgetSharedTextures assigns a fresh SharedMaterialSet to it. Since each row names its slot directly, the order of the dial rows no longer has to follow the enum. A static_assert on the number of rows catches a new dial that is added to the enum without a row.

The creation column points at CreateRenderMaterial256 or CreateRenderMaterial512. I could store a side and a colour doubling flag instead, but these two functions already record that only the 256 targets follow DoubleColourMode. A bench calls CreateRenderMaterial256 directly to fill the dial slots, so both functions keep their signatures and behaviour in any case.

The clear colour cannot be a plain number in the table. The white dial depends on DoubleColourMode and the formula dial on Config::CAWDash, and both are read at the moment of clearing today. I therefore use small functions that return the colour. With DoubleColourMode set, the white dial is cleared to 0xFF808080 under both the present and the new lines, and without it to 0xFFFFFFFF. The formula dial still combines 0xFF000000 with the packed configuration colour at each clear.

Set-up and restore need different rules for a slot that is already filled. Set-up assigns every slot today, whatever it held, and that has to remain, because a pointer from before a release could be stale. Restore must leave filled slots alone, since other code may hold those materials and expects them to survive a reset. One creation function with a missingOnly argument covers both cases.

An empty slot alone does not prove that a creation failed. Before the first set-up, and after ForgetSharedTextures, all seven slots are empty for a good reason. If RestoreSharedTextures runs in that state, it should not start creating targets ahead of the set-up that is meant to do it. I add a file-local flag, RenderTargetsWanted, which becomes 1 when a set-up with graphics has created its targets and returns to 0 in ForgetSharedTextures. A set-up without graphics calls ForgetSharedTextures, so the flag is 0 there too.

As an example of that second case, take a successful set-up, then ForgetSharedTextures, then RestoreSharedTextures with a device present. The present lines leave MirrorV null, because there is nothing to clear. The new lines also leave it null, because the flag is 0. The next SetUpSharedTextures then creates all seven targets.

The open scene is another edge. ClearSpecialTextures does nothing while SceneOpen is set, so a target created at that point would keep undefined contents and could be shown. I skip the retry under the same condition, and the slot stays empty until a later reset. A reset inside a scene is unlikely, but the check costs nothing. Outside a scene, creation comes before ClearSpecialTextures, so a single pass clears the old and the new targets together.

Inside set-up, the sequence changes slightly: all seven targets are created before any is cleared, whereas today the mirrors are cleared before the dials are created. Each target is still cleared before set-up returns, in the same order and with the same colours. If a retry fails, the slot stays null and the next reset tries again. This relies on a failed creation leaving no unusable texture record under the name, which is probably so.

Lookups keep their results. GetSpecialMaterial compares without regard to case and still returns null for a known name whose slot is empty. "MIRROR~V" has no special name today, so its row holds null there and the loop passes over it. Model and picture loading ask this function first and go on when it returns null. A model that was loaded while the mirror was missing has therefore probably settled on another material and picks up the new one only when it is loaded again. I note in the comment that null is not final.

A test should run set-up, set SharedMaterials.MirrorT and one dial slot to null, call RestoreSharedTextures and expect both to be filled, with the other five pointers unchanged. A second test should call ForgetSharedTextures and then RestoreSharedTextures, and expect the slots to remain null. A third should set SceneOpen around the restore and expect an emptied slot to stay empty. The six special names should each be checked against their slots, so that a wrong row in the table is noticed.

@@ -1,9 +1,11 @@
 /*
  * Creates the materials shared across the graphics, clears their render targets and finds them by
  * special name. SetUpSharedTextures fills SharedMaterials when a device is available. After a
- * device reset RestoreSharedTextures renews the contents behind the same pointers, whereas
- * ForgetSharedTextures drops the pointers themselves and is meant to precede a full release.
- * GetSpecialMaterial reads the slots at each call, so it follows these changes.
+ * device reset RestoreSharedTextures renews the contents behind the same pointers and tries again
+ * to create the render targets that are missing, whereas ForgetSharedTextures drops the pointers
+ * themselves and is meant to precede a full release. The table RenderTargets describes each mirror
+ * and dial target once, for creation, clearing and the special names. GetSpecialMaterial reads the
+ * slots at each call, so it follows these changes.
  */
 #include "graphics/shared_textures.h"
 
@@ -31,6 +33,10 @@
 Material* NameLogoMaterial = nullptr;
 Material* WorldSkyMaterial = nullptr;
 Material* WorldEnvironmentMaterial = nullptr;
+
+// 1 from a set-up with graphics until ForgetSharedTextures. Only then does an empty render target
+// slot mean that its creation failed; at other times the targets are not meant to exist.
+static int RenderTargetsWanted = 0;
 
 int SharedGraphicsAvailable() { return DedicatedMode < 2 && D3DDevice != nullptr; }
 
@@ -87,6 +93,61 @@
 Material* CreateRenderMaterial256(const char* name) { return CreateRenderMaterial(name, 256, DoubleColourMode); }
 Material* CreateRenderMaterial512(const char* name) { return CreateRenderMaterial(name, 512, 0); }
 
+// The shared render targets.
+
+// The clear colours are functions because two of them depend on settings, which are read at each
+// clear.
+static uint32_t ClearColourBlack() { return 0xFF000000; }
+
+static uint32_t ClearColourWhite() {
+  // With colour doubling, 0x80 is shown at twice its value, 128 * 2 = 256, so half grey comes out
+  // as white.
+  return DoubleColourMode ? 0xFF808080 : 0xFFFFFFFF;
+}
+
+static uint32_t ClearColourFormula() { return 0xFF000000 | PackArgb(Config::CAWDash); }
+
+// Mirrors and dials can be cleared separately.
+enum RenderTargetGroup { TargetMirror, TargetClock };
+
+struct SharedRenderTarget {
+  const char* TextureName;
+  // The name under which GetSpecialMaterial finds the target; null when it has none.
+  const char* SpecialName;
+  // Points to the slot and not to the material: the table is fixed, while the slots are filled and
+  // nulled later.
+  Material** Slot;
+  RenderTargetGroup Group;
+  Material* (*Create)(const char* name);
+  uint32_t (*ClearColour)();
+};
+
+// Each row names its own slot, so the rows need not follow the order of the clock enum. Targets are
+// created and cleared in the order of the rows.
+static const SharedRenderTarget RenderTargets[] = {
+    {"MIRROR~V", nullptr, &SharedMaterials.MirrorV, TargetMirror, CreateRenderMaterial512, ClearColourBlack},
+    {"MIRROR~T", "s_mirr", &SharedMaterials.MirrorT, TargetMirror, CreateRenderMaterial512, ClearColourBlack},
+    {"CLOCKS~B", "s_clock", &SharedMaterials.Clocks[ClockBlack], TargetClock, CreateRenderMaterial256,
+     ClearColourBlack},
+    {"CLOCKS~W", "s_clock_white", &SharedMaterials.Clocks[ClockWhite], TargetClock, CreateRenderMaterial256,
+     ClearColourWhite},
+    {"CLOCKS~F", "s_clock_formula", &SharedMaterials.Clocks[ClockFormula], TargetClock, CreateRenderMaterial256,
+     ClearColourFormula},
+    {"CLOCKS~1", "s_clock_f1", &SharedMaterials.Clocks[ClockF1], TargetClock, CreateRenderMaterial256,
+     ClearColourBlack},
+    {"CLOCKS~3", "s_clock_f3", &SharedMaterials.Clocks[ClockF3], TargetClock, CreateRenderMaterial256,
+     ClearColourBlack},
+};
+static_assert(sizeof RenderTargets / sizeof RenderTargets[0] == ClockCount + 2,
+              "two mirrors and every clock need a row");
+
+// With missingOnly the filled slots keep their materials; without it every slot is assigned anew.
+// A slot whose creation fails holds null. The new targets still have to be cleared.
+static void CreateSharedRenderTargets(int missingOnly) {
+  for (const SharedRenderTarget& target : RenderTargets)
+    if (!missingOnly || !*target.Slot) *target.Slot = target.Create(target.TextureName);
+}
+
 void ClearRenderMaterial(Material* material, uint32_t colour) {
   // Slots whose creation failed hold null, so callers can pass them without checking.
   if (!material || !material->texture || !material->texture->texture) return;
@@ -96,23 +157,15 @@
   RestoreBackBuffer();
 }
 
-void ClearMirrorTextures() {
+// Clears each target of the group to the colour of its row.
+static void ClearRenderTargetGroup(RenderTargetGroup group) {
   if (!SharedGraphicsAvailable()) return;
-  ClearRenderMaterial(SharedMaterials.MirrorV, 0xFF000000);
-  ClearRenderMaterial(SharedMaterials.MirrorT, 0xFF000000);
-}
-
-void ClearClockTextures() {
-  if (!SharedGraphicsAvailable()) return;
-  Material** clocks = SharedMaterials.Clocks;
-  ClearRenderMaterial(clocks[ClockBlack], 0xFF000000);
-  // With colour doubling, 0x80 is shown at twice its value, 128 * 2 = 256, so half grey comes out
-  // as white.
-  ClearRenderMaterial(clocks[ClockWhite], DoubleColourMode ? 0xFF808080 : 0xFFFFFFFF);
-  ClearRenderMaterial(clocks[ClockFormula], 0xFF000000 | PackArgb(Config::CAWDash));
-  ClearRenderMaterial(clocks[ClockF1], 0xFF000000);
-  ClearRenderMaterial(clocks[ClockF3], 0xFF000000);
-}
+  for (const SharedRenderTarget& target : RenderTargets)
+    if (target.Group == group) ClearRenderMaterial(*target.Slot, target.ClearColour());
+}
+
+void ClearMirrorTextures() { ClearRenderTargetGroup(TargetMirror); }
+void ClearClockTextures() { ClearRenderTargetGroup(TargetClock); }
 
 // Clearing switches the render target, so nothing is done while a scene is open. The call is then
 // simply dropped; it is not queued here.
@@ -121,10 +174,6 @@
   ClearMirrorTextures();
   ClearClockTextures();
 }
-
-// The order must match the ClockBlack to ClockF3 enum, because SetUpSharedTextures uses one index
-// for both arrays.
-static const char* const ClockNames[ClockCount] = {"CLOCKS~B", "CLOCKS~W", "CLOCKS~F", "CLOCKS~1", "CLOCKS~3"};
 
 static Material* NamedPicture(const char* name) {
   return CheckPictureLoaded(GetMaterial(name, 0, 0, 1, 0, nullptr), name);
@@ -166,11 +215,11 @@
   LoadNameLogo();
   BackgroundPictureMaterial = nullptr;
   LoadBackgroundPicture();
-  m.MirrorV = CreateRenderMaterial512("MIRROR~V");
-  m.MirrorT = CreateRenderMaterial512("MIRROR~T");
+  // Filled slots are assigned again too: a pointer from before a release could be stale.
+  CreateSharedRenderTargets(0);
+  RenderTargetsWanted = 1;
   // A new render target has no defined contents, so it is cleared before anything can show it.
   ClearMirrorTextures();
-  for (int i = 0; i < ClockCount; ++i) m.Clocks[i] = CreateRenderMaterial256(ClockNames[i]);
   ClearClockTextures();
   // The targets have just been cleared, so a request still pending would only repeat the work.
   SpecialTexturesClearRequest = 0;
@@ -182,6 +231,8 @@
 // pointers are left as they are.
 void ForgetSharedTextures() {
   SharedMaterials = SharedMaterialSet();
+  // The slots are now empty on purpose, so a restore must not fill them before the next set-up.
+  RenderTargetsWanted = 0;
   NameLogoMaterial = nullptr;
   BackgroundPictureMaterial = nullptr;
   for (PlateTexturePair& pair : PlateTextures) pair = PlateTexturePair();
@@ -190,6 +241,10 @@
 
 void RestoreSharedTextures() {
   if (!SharedGraphicsAvailable()) return;
+  // A target that could not be created earlier may fit now. Existing ones keep their pointers. In
+  // an open scene the clear below does nothing, and a new target would be left with undefined
+  // contents, so its slot then stays empty until a later reset.
+  if (RenderTargetsWanted && !SceneOpen) CreateSharedRenderTargets(1);
   ClearSpecialTextures();
   // Marks each pair that has a material, so that the update below draws its plates again. Pairs
   // never created are passed over.
@@ -200,27 +255,13 @@
 
 // Special names.
 
-struct SpecialName {
-  const char* Name;
-  // Points to the slot and not to the material: the table in GetSpecialMaterial is built once,
-  // while the slots are filled and nulled later.
-  Material* const* Slot;
-};
-
 // Matches without regard to case. Null can mean an unknown name or a known one whose slot is
-// empty, and the caller cannot tell which.
+// empty, and the caller cannot tell which. Null for a known name is not final, because
+// RestoreSharedTextures may fill the slot later.
 Material* GetSpecialMaterial(const char* name, int withPlates) {
-  static const SpecialName Names[] = {
-      {"s_mirr", &SharedMaterials.MirrorT},
-      {"s_clock", &SharedMaterials.Clocks[ClockBlack]},
-      {"s_clock_white", &SharedMaterials.Clocks[ClockWhite]},
-      {"s_clock_formula", &SharedMaterials.Clocks[ClockFormula]},
-      {"s_clock_f1", &SharedMaterials.Clocks[ClockF1]},
-      {"s_clock_f3", &SharedMaterials.Clocks[ClockF3]},
-  };
   if (!name) return nullptr;
-  for (const SpecialName& s : Names)
-    if (!strcasecmp(name, s.Name)) return *s.Slot;
+  for (const SharedRenderTarget& target : RenderTargets)
+    if (target.SpecialName && !strcasecmp(name, target.SpecialName)) return *target.Slot;
   // Plate names resolve to the first pair only, and only when the caller asks for plates.
   if (withPlates && !strcasecmp(name, "s_plate")) return PlateTextures[0].Opaque;
   if (withPlates && !strcasecmp(name, "s_plate_atest")) return PlateTextures[0].AlphaTested;
